The fake tray program can end on request only with an exit code, and it does so straight after writing its log record. Tests therefore cannot make it act out a crash, or an exit after it has been running for a while, which are cases that code supervising the tray program has to tell apart. Please let a test pass `signal:<n>` to make it die by signal n, and `after:<ms>` to put off that death or an `exit:<n>` by the given time. A delayed run must not outlive its parent, and deliberate crashes should leave no core files.

The fake knows two words today. With `exit:<n>` it stores a number in `exitCode` and returns it as soon as the log record is written, and with `fds` it returns 0. If neither is given, it goes into the loop that naps for 50 ms at a time until `getppid()` changes. So the only end a test can ask for is an ordinary exit, and it always comes at once.

That leaves out two things that happen to a real tray program. It can die by a signal, which the parent sees as a different kind of wait status from an exit code, and it can end after it has been up for some time. Code that restarts or reports on the tray program probably treats these cases differently from an immediate exit. A test could kill the fake itself, since its pid is in the log, but it would then have to poll the log for the pid and time the kill. A word on the command line is simpler and fits how the fake is already steered.

I want two words, not a family of combined ones. `signal:<n>` says how the process ends, and `after:<ms>` says when, so the delay also works with the existing `exit:<n>`. Given alone, `after:<ms>` has no ending to put off, so I let it change nothing and say so in the header comment. If a test passes both `signal:<n>` and `exit:<n>`, the signal wins, and the comment states that too. `fds` keeps its early return of 0 ahead of both.

The delay must not weaken the promise that a test failing half-way leaves nothing running. A plain `sleep_for` over the whole delay would do just that: with `after:60000` the fake would stay for a minute after its parent had died. The existing loop already watches the parent, so I move it into a helper, `sleepBesideParent`, with an optional limit. Without a limit it behaves like the present loop. With one, each nap is the smaller of 50 ms and the time that remains, so a delay of 70 ms takes one nap of 50 ms and then one of at most 20 ms. I measure against `steady_clock`, so late wake-ups do not add up.

If the parent goes away during the delay, the fake ends in the requested way at that point. `FAKE_MENULET_LINGER` stays tied to the case without a requested ending, where it is read today. The helper also keeps the check for a parent pid of 1, which means that a fake started directly by pid 1 skips the delay, just as it skips the waiting loop now. A zero or negative delay ends at once, because the remaining time is then not positive.

Dying by a signal needs more than a call to `raise`. Ignored signals and the signal mask both survive `exec`, so a parent that ignores or blocks SIGTERM could hand that state to the fake, and the raised signal would then have no effect. `dieBySignal` therefore restores the default action and unblocks the signal first. For SIGKILL restoring the default fails, but that is harmless because its action cannot be changed anyway. Calling `abort` would be shorter, but it covers only SIGABRT.

Signals such as SIGSEGV and SIGABRT also dump core by default, and a test that asks for a crash should not litter the machine. Setting the core size limit to zero does not stop a dump that is piped to a handler program, so I clear the dumpable flag with `prctl` instead. It happens just before the raise, after the log record is written. Some numbers do not end a process, such as 0 or SIGCHLD. For those `dieBySignal` returns 121, next to the 120 already used for a failed log write, so the mistake shows up as an exit code and not as a hang.

Two inputs show the difference. With `signal:11`, the present code matches no prefix and sleeps until its parent is gone, whereas the new code ends with a wait status that reports signal 11. With `exit:3 after:300`, the present code ignores the second word and returns 3 at once, whereas the new code returns 3 after about 300 ms. Plain `exit:3` still returns 3 without waiting, because no delay is set.

A test should pin down that `signal:15` gives a signalled status with number 15, including when the parent ignores or blocks SIGTERM before the start. It should also check that `exit:3 after:300` is still running shortly after its log record appears and then ends with 3, and that a fake with a long delay disappears soon after its parent dies. Timing checks should use only a lower bound and a generous upper one. I still have to check that no existing test passes an argument beginning with `signal:` or `after:` for another purpose, though that seems unlikely.

@@ -2,16 +2,23 @@
 // FAKE_MENULET_LOG: its pid and every argv element, tab-separated (tests pass no tabs or line
 // breaks). Then it acts on the words it knows among its arguments; the server's ":<port> <id>"
 // are not among them:
-//   exit:<n>  end with exit code n
-//   fds       append a second line "fds <open descriptors> stdin=<what 0 is> stdout=<1> stderr=<2>
-//             session=<own|inherited>", then end with 0
+//   exit:<n>    end with exit code n
+//   signal:<n>  die by signal n, without a core file; goes before exit:<n>. A signal that does not
+//               end a process gives exit code 121
+//   after:<ms>  put off exit:<n> or signal:<n> by that long, or until the parent is gone if that
+//               is sooner; changes nothing without one of them
+//   fds         append a second line "fds <open descriptors> stdin=<what 0 is> stdout=<1>
+//               stderr=<2> session=<own|inherited>", then end with 0, whatever else is asked for
 // Otherwise it sleeps until it is killed, or until its parent is gone, so that a test that
 // fails half-way leaves nothing running. With FAKE_MENULET_LINGER=<ms> it stays that much longer
 // after its parent is gone, as the real one does until its next liveness check.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -42,11 +49,40 @@
   return n < 0 ? std::string("?") : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Sleeps until the parent is gone or, if there is a limit, until that much time has passed.
+void sleepBesideParent(pid_t parent, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // A parent that died before we looked leaves us with init already.
+  while (::getppid() == parent && parent != 1) {
+    Clock::duration nap = std::chrono::milliseconds(50);
+    if (limit) nap = std::min<Clock::duration>(nap, start + *limit - Clock::now());
+    if (nap <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(nap);
+  }
+}
+
+// Does not return if the signal ends the process; otherwise returns the exit code to end with.
+int dieBySignal(int number) {
+  // Also keeps the core from a handler program, which a core size limit of 0 does not.
+  ::prctl(PR_SET_DUMPABLE, 0);
+  // The parent may have left the signal ignored or blocked; both survive exec.
+  ::signal(number, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, number);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(number);
+  return 121;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const pid_t parent = ::getppid();
   std::optional<int> exitCode;
+  std::optional<int> deathSignal;
+  std::optional<std::chrono::milliseconds> delay;
   bool listFds = false;
   std::string record = std::to_string(::getpid());
   for (int i = 0; i < argc; ++i) {
@@ -55,6 +91,8 @@
     record += arg;
     if (i == 0) continue;
     if (arg.starts_with("exit:")) exitCode = std::atoi(argv[i] + 5);
+    if (arg.starts_with("signal:")) deathSignal = std::atoi(argv[i] + 7);
+    if (arg.starts_with("after:")) delay = std::chrono::milliseconds(std::atoi(argv[i] + 6));
     if (arg == "fds") listFds = true;
   }
   record += '\n';
@@ -72,9 +110,11 @@
     if (fd >= 0) ::close(fd);
   }
   if (listFds) return 0;
-  if (exitCode) return *exitCode;
-  // A parent that died before we looked leaves us with init already.
-  while (::getppid() == parent && parent != 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (deathSignal || exitCode) {
+    if (delay) sleepBesideParent(parent, delay);
+    return deathSignal ? dieBySignal(*deathSignal) : *exitCode;
+  }
+  sleepBesideParent(parent);
   if (const char* linger = std::getenv("FAKE_MENULET_LINGER")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(linger)));
   }
